When the check that an earlier signal handler runs again after TerminationSignals is destroyed fails, the report only says that a flag was false. It should name the signal concerned and say what went wrong, so a failed run can be understood without a debugger.

The check clears `earlier_handler_ran`, raises `signal_number` and then calls `QVERIFY(earlier_handler_ran)`. This sits in a loop body, and the comment after the loop speaks of three signals, so the same line judges each of them. `QVERIFY` reports only the text of its expression. If the handler is missing for SIGINT, the output says that `earlier_handler_ran` returned FALSE, and for SIGHUP it says exactly the same, at the same line number. Neither the signal nor the broken expectation appears.

I keep the condition and switch to `QVERIFY2`, which takes a description. For SIGINT the description becomes "SIGINT did not reach the handler installed earlier", and for SIGHUP it starts with SIGHUP instead. The name comes from a small function, `signal_name`, in the anonymous namespace. Printing the bare number would be shorter, but a reader would then have to look up that 2 means SIGINT. The system's own signal descriptions are worded differently from the constants in the code, so they would be harder to search for.

Turning the loop into data rows is the other obvious route, since Qt Test prints the row name. It would identify the signal but still leave the bare flag as the explanation, and it would mean rearranging the setup and the step that puts the default actions back. A description gives both facts and leaves the flow of the test alone. `signal_name` has a default branch returning "unexpected signal", so a number outside SIGTERM, SIGINT and SIGHUP still gives a usable string.

A passing run behaves as before, because the flag is still what decides the result. The description only helps when `raise` returns. If the default action were in force instead of the handler, the process would probably end before the check, and wording cannot change that. The text needs no test of its own. It can be confirmed by making the check fail temporarily for one signal and reading the output.

@@ -22,6 +22,21 @@
 extern "C" void earlier_handler(int)
 {
     earlier_handler_ran = 1;
+}
+
+// Names the signal in failure messages, where a bare number would have to be looked up.
+const char* signal_name(int signal_number)
+{
+    switch (signal_number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unexpected signal";
+    }
 }
 
 } // namespace
@@ -87,7 +102,9 @@
             }
             earlier_handler_ran = 0;
             ::raise(signal_number);
-            QVERIFY(earlier_handler_ran);
+            QVERIFY2(earlier_handler_ran,
+                     qPrintable(QStringLiteral("%1 did not reach the handler installed earlier")
+                                    .arg(QLatin1String(signal_name(signal_number)))));
         }
         // Default actions are put back so the three signals behave as usual again.
         action.sa_handler = SIG_DFL;
